The tests for RunningCopy check that copies of two logins can both claim their sockets, but they do not show which copy a later start reaches. Two data folders of one login are never run side by side, and no test expects the answer given when the socket cannot be made. Please cover these cases, along with a second start that ends while the first copy runs on, a start after the first copy has ended, and requests that are cut short or follow other text. A socket left at the shared path should fail the test that left it.

RunningCopy promises one copy per login and data folder, and its claim has three answers: Claimed, AnotherCopyRuns and NoSocket. The slots in TestRunningCopy cover naming, a second start, a dead socket, other logins, the content of a request and the removal of the socket when the copy ends. Several situations that an ordinary user can run into fall between them, so a regression there could get through.

The clearest weak spot is otherLoginsRunBeside. It claims path() with mine, claims a socket in otherRuntime with theirs, and ends as soon as both answers are Claimed. That shows that neither copy blocks the other. It does not show that a later start reaches the right copy, which is the reason for having separate sockets at all.

The data folder is the other half of what separates copies, and no slot runs two folders of one login together. The two situations differ only in which pair of paths is claimed, so the same checks suit both. I put them in one function, checkTheyRunBeside, which takes the two paths, and I call it from otherLoginsRunBeside and from a new otherFoldersRunBeside. Two copies of the same sequence would be likely to drift apart.

With path() as minePath and the otherRuntime socket as theirsPath, the present test stops at two Claimed answers. The new function then makes a start on minePath and expects AnotherCopyRuns, one signal from mine and none from theirs. A start on theirsPath follows, after which theirs has one signal and mine still has one. Checking the silent copy each time is what catches a request that goes to the wrong copy.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. For that reason both tests call checkTheyRunBeside as their last statement, and the comment above the function asks for this. A failure is still recorded against the running test, and no later code goes on with a half-built state.

NoSocket needs a path where making a socket must fail on any machine. Taking write permission away from a folder would not do, because a test run as root ignores it. A path inside a folder that does not exist is dependable, since bind cannot create the parent folder. I build that path with runtime.filePath and the name missing/norvane, so the test does not depend on how socketPath treats a missing runtime folder.

For that path, the first claim must give NoSocket. A second claim from a fresh RunningCopy must give NoSocket too, because nobody holds the path and AnotherCopyRuns would make the program end with no copy running. The test also checks that no file has appeared there. I leave the empty path out: claim probably refuses it as well, but that still has to be checked in its implementation before a test relies on it.

A start that gets AnotherCopyRuns normally ends at once, so its destructor runs while the first copy is still listening. If that destructor removed the file at the path, the next start would find nothing and become a second running copy on the same folder. In askingCopyLeavesTheSocketAlone, an inner scope lets second end after first has received its request, and the test then checks that the file still exists. A file can outlive its listener, so a third start must also get AnotherCopyRuns and bring the signal count of first to 2.

The opposite order matters as well. The lines at the end of the removal test only check that the file is gone, not that the folder can be claimed again. In nextStartClaimsAfterTheFirstEnded, the first copy is asked to come forward and is destroyed without the event loop having turned in between. The next copy must then get Claimed, answer a start of its own and emit exactly one signal. A count of 2 would mean that the request meant for the ended copy had somehow reached its successor.

The request data has a row for the valid request followed by more text, which rules out matching only the beginning. The mirror case is missing. I add the bytes "quit\ncome forward\n", where the valid request stands at the end. Today no row holds such bytes, so a comparison that looked only at the end would pass; with the new row, it would emit the signal and fail.

I also add "come forw", which is the request cut short. It is neither empty nor a different word, so it catches a comparison that uses only the number of bytes that arrived. Both values go through the existing onlyTheRequestCounts test and need no new test function. I do not add a row that lacks only the final newline, because whether the newline is strictly required is a question about the protocol that these tests should not settle in passing.

More tests on one path() make the rule at the top of the file more important: each test has to leave no socket behind for the next. At present, that rule is only a comment, and a leftover would show up in a later test, for instance as a failed bind where a dead socket is prepared. Qt Test calls a slot named cleanup after each test function and each data row, by which time the local copies are destroyed, so that is the natural place to check the rule.

In cleanup, I first record whether the file exists, then remove it if it does, and only then verify that there was none. With this order, the test that left the socket is the one that fails, while the following test still starts from a free path. I look only at path() and not at the whole runtime folder, because the class may keep other files there and these tests make no claim about that. The comment beside bind and the one at the top both need to mention cleanup, since a leftover no longer reaches the next test.

All of this stays inside the test program and uses only what RunningCopy already declares, together with Qt Test, QFile and QTemporaryDir. Requests travel within one process, so each check that expects a signal uses QTRY_COMPARE or QSignalSpy::wait, which keep the event loop turning, rather than reading the count straight after claim. The checks for silence come after a signal has arrived at the other copy, so the loop has already run by then.

@@ -3,7 +3,8 @@
  * makes the holder emit comeForwardAsked. Both ends live in this one process, so the tests keep
  * the event loop turning, through QSignalSpy::wait or QTRY_COMPARE, while a request travels. They
  * share one runtime folder and, for the most part, one path, so each test has to leave no socket
- * behind for the next. sendRaw goes round the class to put chosen bytes on the socket.
+ * behind for the next; cleanup checks that after every test. sendRaw goes round the class to put
+ * chosen bytes on the socket.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +42,24 @@
   ::close(fd);
 }
 
+// Claims both paths, then starts once more on each: a start may reach only the copy on its own
+// path. A failed check returns from this function only, so a test calls it last.
+void checkTheyRunBeside(const QString &minePath, const QString &theirsPath) {
+  RunningCopy mine, theirs;
+  QSignalSpy mineAsked(&mine, &RunningCopy::comeForwardAsked);
+  QSignalSpy theirsAsked(&theirs, &RunningCopy::comeForwardAsked);
+  QCOMPARE(mine.claim(minePath), RunningCopy::Claim::Claimed);
+  QCOMPARE(theirs.claim(theirsPath), RunningCopy::Claim::Claimed);
+
+  QCOMPARE(RunningCopy().claim(minePath), RunningCopy::Claim::AnotherCopyRuns);
+  QTRY_COMPARE(mineAsked.count(), 1);
+  QCOMPARE(theirsAsked.count(), 0);
+
+  QCOMPARE(RunningCopy().claim(theirsPath), RunningCopy::Claim::AnotherCopyRuns);
+  QTRY_COMPARE(theirsAsked.count(), 1);
+  QCOMPARE(mineAsked.count(), 1);
+}
+
 }  // namespace
 
 // One copy per login and data folder; a second start hands over to the first.
@@ -52,9 +71,14 @@
   void secondStartAsksTheFirstToComeForward();
   void socketLeftBehindIsTakenOver();
   void otherLoginsRunBeside();
+  void otherFoldersRunBeside();
   void onlyTheRequestCounts_data();
   void onlyTheRequestCounts();
   void endingCopyRemovesItsSocket();
+  void askingCopyLeavesTheSocketAlone();
+  void nextStartClaimsAfterTheFirstEnded();
+  void missingFolderGivesNoSocket();
+  void cleanup();
 
  private:
   QTemporaryDir runtime;
@@ -98,8 +122,8 @@
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path());
   std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-  // bind creates the file and close leaves it there; it would fail if an earlier test had left one
-  // at this path.
+  // bind creates the file and close leaves it there. bind needs the path to be free, which cleanup
+  // sees to after each test.
   QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   ::close(fd);
   QVERIFY(QFile::exists(path()));
@@ -114,10 +138,12 @@
 
 void TestRunningCopy::otherLoginsRunBeside() {
   QTemporaryDir otherRuntime;
-  RunningCopy mine, theirs;
-  QCOMPARE(mine.claim(path()), RunningCopy::Claim::Claimed);
-  QCOMPARE(theirs.claim(RunningCopy::socketPath(otherRuntime.path(), QStringLiteral("/var/lib/norvane"))),
-           RunningCopy::Claim::Claimed);
+  checkTheyRunBeside(path(), RunningCopy::socketPath(otherRuntime.path(), QStringLiteral("/var/lib/norvane")));
+}
+
+void TestRunningCopy::otherFoldersRunBeside() {
+  // One login may keep several data folders, each with a copy of its own.
+  checkTheyRunBeside(path(), RunningCopy::socketPath(runtime.path(), QStringLiteral("/home/ann/memos")));
 }
 
 void TestRunningCopy::onlyTheRequestCounts_data() {
@@ -126,6 +152,10 @@
   QTest::newRow("another request") << QByteArray("quit\n");
   // Starts with the valid request, so matching only the beginning would wrongly accept it.
   QTest::newRow("the request and more") << QByteArray("come forward\nquit\n");
+  // Ends with the valid request, so matching only the end would wrongly accept it.
+  QTest::newRow("the request after another") << QByteArray("quit\ncome forward\n");
+  // Comparing only as many bytes as arrived would wrongly accept this one.
+  QTest::newRow("the request cut short") << QByteArray("come forw");
 }
 
 void TestRunningCopy::onlyTheRequestCounts() {
@@ -150,5 +180,55 @@
   QVERIFY(!QFile::exists(path()));
 }
 
+void TestRunningCopy::askingCopyLeavesTheSocketAlone() {
+  RunningCopy first;
+  QSignalSpy asked(&first, &RunningCopy::comeForwardAsked);
+  QCOMPARE(first.claim(path()), RunningCopy::Claim::Claimed);
+  {
+    RunningCopy second;
+    QCOMPARE(second.claim(path()), RunningCopy::Claim::AnotherCopyRuns);
+    QTRY_COMPARE(asked.count(), 1);
+  }
+  // The second copy has ended, and the socket was never its own to remove.
+  QVERIFY(QFile::exists(path()));
+  // The file alone could be a dead socket; a third start shows that the first copy still answers.
+  QCOMPARE(RunningCopy().claim(path()), RunningCopy::Claim::AnotherCopyRuns);
+  QTRY_COMPARE(asked.count(), 2);
+}
+
+void TestRunningCopy::nextStartClaimsAfterTheFirstEnded() {
+  {
+    RunningCopy first;
+    QCOMPARE(first.claim(path()), RunningCopy::Claim::Claimed);
+    // The event loop does not turn before the first copy ends, so this request ends with it.
+    QCOMPARE(RunningCopy().claim(path()), RunningCopy::Claim::AnotherCopyRuns);
+  }
+  RunningCopy next;
+  QSignalSpy asked(&next, &RunningCopy::comeForwardAsked);
+  QCOMPARE(next.claim(path()), RunningCopy::Claim::Claimed);
+  QCOMPARE(RunningCopy().claim(path()), RunningCopy::Claim::AnotherCopyRuns);
+  QVERIFY(asked.wait(5000));
+  // Only the start made on the next copy counts, not the one made on the first.
+  QCOMPARE(asked.count(), 1);
+}
+
+void TestRunningCopy::missingFolderGivesNoSocket() {
+  // No socket can be made in a folder that does not exist, whoever runs the test.
+  const QString missing = runtime.filePath(QStringLiteral("missing/norvane"));
+  RunningCopy copy;
+  QCOMPARE(copy.claim(missing), RunningCopy::Claim::NoSocket);
+  // Nobody holds the path, so a later start must not be told that another copy runs.
+  QCOMPARE(RunningCopy().claim(missing), RunningCopy::Claim::NoSocket);
+  QVERIFY(!QFile::exists(missing));
+}
+
+// Runs after every test. A socket left at the shared path fails the test that left it, and is
+// removed so that the next test starts from a free path.
+void TestRunningCopy::cleanup() {
+  const bool left = QFile::exists(path());
+  if (left) QFile::remove(path());
+  QVERIFY(!left);
+}
+
 NORVANE_CORE_TEST_MAIN(TestRunningCopy)
 #include "test_runningcopy.moc"
